The account page can only be left backwards with the mouse or by tabbing to an on-screen control. Someone on the WeChat sign-in surface, in registration or password recovery, or on one of the binding, unbinding and password-reset pages behind the profile gets no response from the platform's usual Back key (Alt+Left on Windows and Linux). That key should go one step back from whichever of these is showing. It should do nothing on the plain sign-in form, on the profile itself, or while a WeChat binding is mandatory. This matters to people who work from the keyboard.

The account page is two nested stacks, and build() is where both are put together. It ends by connecting the profile pages and returning p.root, and it gives the page no keyboard route backwards. The user can move several levels deep, but pressing Alt+Left on any of them has no effect in this code. The gap belongs here because this function sets the stacking order, and that order determines what "back" means at any moment.

The dialog already has a method for nearly every step. It declares showAccountLoginSurface(), closeWechatBind(), closeEmailUnbind(), closeEmailBind() and closePasswordReset(), and AccountEmailWorkspace::showLoginForm() is documented as the way back from registration or password reset. So I only need one function, goBack(), that looks at what is on show and calls the matching method. Setting the stack indices directly would be shorter, but it would bypass whatever those methods do when a surface closes, which probably includes ending a binding session. Clicking each surface's back link is another option, but most of those links are of a type that is only forward-declared in the headers I know of, so I prefer the dialog's methods.

goBack() decides by index. The outer stack has sign-in at 0, followed by the pages in the order AccountProfilePages documents: profile, WeChat binding, e-mail unbinding, e-mail binding and password reset. That puts the four pages that can be closed at 2 to 5, and I name those positions in an enum next to the function. The profile at 1 has no case of its own and falls to the default, which does nothing. In the inner stack, e-mail is added first and WeChat second, so index 1 is WeChat. The comment on that order names only the handler as depending on it, so it has to mention goBack() as well.

Registration needs more care because it has two steps. The registerBack button belongs with the password step and probably returns to the first step. When it is visible, the key clicks it, and a disabled button ignores click(), so the button's own state is respected. Otherwise, if the registration or forgotten-password panel is visible, the key returns to the sign-in form. On the plain form neither panel should be visible, so nothing happens there. I turn auto-repeat off on the shortcut, because otherwise holding the key down could run through both registration steps at once.

The mandatory WeChat binding must not gain a way out through the keyboard. The dialog keeps m_wechatBindMandatory for this, and I test it before calling closeWechatBind(). That method may already refuse in this state, but the key should not depend on it.

For the key itself I use QKeySequence(QKeySequence::Back), which gives the platform's primary binding. Passing the full set of bindings could bring in Backspace on Windows, which is a poor choice on a page full of text fields. The shortcut keeps the default window context and has p.root as its parent. Qt only activates a shortcut whose parent widget is visible, and the settings dialog holds this page in its own page stack, so the key is inactive while another settings page is showing. Limiting it to focus inside the page would be worse, because hiding a surface can move the focus elsewhere.

Two examples show the difference. With the outer stack at 0 and the inner stack at 1, Alt+Left does nothing today; with goBack() it calls showAccountLoginSurface(). With the outer stack at 2, it calls closeWechatBind() if m_wechatBindMandatory is false, and still does nothing if it is true. The lambda holds the shared controls record, as the page's other handlers do, and that record owns no widgets, so no ownership cycle arises.

A test should show the dialog, put it on each surface, send the Back key and check both stack indices. It should also cover the mandatory binding, the profile and the plain form, where nothing may change, and the second registration step, which should lead to the first. I still have to check that leaving a form while its request is running behaves the same by key as by the on-screen link.

@@ -2,8 +2,9 @@
  * Assembles the account page as two nested stacks and ties WeChat polling to what they show. The
  * outer stack holds the sign-in stack at index 0 and the profile pages after it; the inner one
  * holds e-mail at 0 and WeChat at 1. The widgets are built first and the remaining handlers
- * connected afterwards, all sharing one controls record. Two small helpers supply the title text
- * and the legal link targets.
+ * connected afterwards, all sharing one controls record. The platform's Back key leads from the
+ * surface on show to the one before it. Two small helpers supply the title text and the legal
+ * link targets.
  */
 #include "SettingsAccountPage.h"
 
@@ -17,13 +18,57 @@
 #include "SettingsDialog.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSiteBase = QStringLiteral("https://www.lmscreen.invalid");
+
+// Where the outer stack holds what goBack() leaves: sign-in first, then the profile pages in
+// the order AccountProfilePages::build returns them. The profile itself (1) has no way back.
+enum AccountModeIndex {
+    kSignInMode = 0,
+    kWechatBindMode = 2,
+    kEmailUnbindMode = 3,
+    kEmailBindMode = 4,
+    kPasswordResetMode = 5,
+};
+
+// One step back from the surface on show; nothing where there is no step back.
+void goBack(AccountPageControls& p)
+{
+    SettingsDialog* d = p.d;
+    switch (d->m_accountModeStack->currentIndex()) {
+    case kSignInMode:
+        if (d->m_loginSurfaceStack->currentIndex() == 1)
+            d->showAccountLoginSurface();
+        else if (p.registerBack->isVisible())
+            p.registerBack->click(); // the second registration step leads to the first
+        else if (p.registerPanel->isVisible() || p.forgotPanel->isVisible())
+            AccountEmailWorkspace::showLoginForm(p);
+        break;
+    case kWechatBindMode:
+        // A mandatory binding cannot be left this way.
+        if (!d->m_wechatBindMandatory)
+            d->closeWechatBind();
+        break;
+    case kEmailUnbindMode:
+        d->closeEmailUnbind();
+        break;
+    case kEmailBindMode:
+        d->closeEmailBind();
+        break;
+    case kPasswordResetMode:
+        d->closePasswordReset();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -79,7 +124,7 @@
     QWidget* emailWorkspace = AccountEmailWorkspace::build(p);
     AccountEmailWorkspace::connect(page);
     AccountRegistrationPanels::connect(page);
-    // The order matters: the handler above treats index 1 as the WeChat surface.
+    // The order matters: the handler above and goBack() treat index 1 as the WeChat surface.
     d->m_loginSurfaceStack->addWidget(emailWorkspace);
     d->m_loginSurfaceStack->addWidget(wechatWorkspace);
     d->m_loginSurfaceStack->setCurrentIndex(0);
@@ -103,5 +148,11 @@
             d->m_accountFlows->syncWechatLoginPolling();
     });
     AccountProfilePages::connect(page);
+
+    // Active wherever the focus is in the window, but only while this page is visible. Without
+    // auto-repeat, a held key goes back a single step.
+    auto* backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), p.root);
+    backShortcut->setAutoRepeat(false);
+    QObject::connect(backShortcut, &QShortcut::activated, d, [page] { goBack(*page); });
     return p.root;
 }
